The level-boundary benchmark reports only the largest area difference from Clipper, so a bad figure doesn't tell which depth level it comes from. Report the difference for each level too, on the same scale, and keep the existing overall figure as it is.

BM_LevelBoundaries compares two vectors of areas, areas and peer, which hold one entry per depth level. The loop reduces the absolute differences to worst, and only worst, divided by the outline perimeter times kTol, reaches a counter. The index of the level that produced it is lost. When area_diff_over_perimeter_t rises, a maintainer can't tell whether one level is off or several are, and has to add temporary output to find out.

I want one counter per level next to the overall one. A single counter with the number of the worst level would be smaller, but it would hide a second level that is nearly as bad. The per-level values use the same divisor as the overall value, so they can be compared with it and with each other, and the largest of them equals it. I compute that divisor once, before the loop, and move the comment that explains the scale up to it. The existing counter keeps its name and its formula, since saved benchmark results may be compared by that name.

Take a perimeter of 400 and kTol of 0.01, so the divisor is 4. Differences of 2, 0.4 and 0 give 0.5 today, and differences of 0.4, 2 and 0 also give 0.5. With the new counters the first case reads 0.5, 0.1 and 0, the second reads 0.1, 0.5 and 0, and the overall value is 0.5 in both.

The counter names use the index plus one, which relies on both area functions filling their vectors from level 1 upward; that still has to be checked there. The letters have strokes 3 wide, so the deeper levels probably enclose little or no area, and a 0 there says less than a 0 at level 1. The additional work runs after the timing loop and doesn't affect the measured time. Building the names needs the string header, and the description at the top of the file has to mention the per-level values. A useful check is that the largest per-level counter equals the overall one.

@@ -7,10 +7,12 @@
 //
 // Peer: the level boundaries (the outline offset inward by the cone radius
 // of each level, as the drivers make them) beside Clipper's offsets with
-// round joins by the same radii; reported: both times and the largest area
-// difference over perimeter x t, which should stay at or below 1.
+// round joins by the same radii; reported: both times and the area
+// difference over perimeter x t, for each level and the largest of them,
+// which should stay at or below 1.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -243,11 +245,17 @@
   for (auto _ : state) areas = OurLevelAreas(letters);
   const auto outlines = Outlines(letters);
   const std::vector<double> peer = ClipperLevelAreas(outlines);
-  double worst = 0;
-  for (size_t i = 0; i < areas.size(); ++i) worst = std::max(worst, std::fabs(areas[i] - peer[i]));
   // Shifting a boundary by t along its whole length changes the area by about perimeter x t, which
   // would read 1. A difference of 2 on a perimeter of 400 gives 2 / (400 x 0.01) = 0.5.
-  state.counters["area_diff_over_perimeter_t"] = worst / (Perimeter(outlines) * kTol);
+  const double shiftArea = Perimeter(outlines) * kTol;
+  double worst = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const double difference = std::fabs(areas[i] - peer[i]);
+    worst = std::max(worst, difference);
+    // The first entry belongs to level 1. All levels share the divisor, so they compare directly.
+    state.counters["area_diff_level_" + std::to_string(i + 1)] = difference / shiftArea;
+  }
+  state.counters["area_diff_over_perimeter_t"] = worst / shiftArea;
   TraceListFree(&letters);
 }
 
